FLRAppendCandidates can fail halfway. When the destination runs out of room and cannot grow, the call returns an error code, but the copies made so far stay in the destination. The caller then holds a partly merged store, and a second attempt duplicates those records. An append that fails for want of room should leave the destination's records exactly as they were. In addition, a chunk whose record block could not be allocated stays in the chain for good without ever holding a record; a later append should put it to use. Result codes and successful appends stay as they are.

FLRAppendCandidates walks the source and calls FLRAddCandidateToNode once per record. Each of those calls may have to allocate a chunk, so the call as a whole can fail at any chunk boundary. Its own comment admits the consequence: the copies made so far remain in the destination. The caller gets a code such as -2 but is not told how many records have already moved across.

That matters because the function is used to merge one group of segments into another: the barcode code appends the store it is about to unlink to the one it keeps. After a failure the kept store contains some segments that the other store still has too. Trying again starts from the head of the source and copies the same records a second time.

Take a destination with 95 records in its first chunk of 100, and a source of 130 records. Today five copies fill the first chunk, a new chunk takes 100 more, and a third chunk is needed for the last 25. If that third chunk cannot be allocated, the function returns -2 and the destination has 200 records. A second call that succeeds brings it to 330, although 225 is the correct total.

The second weakness is inside appendRecord. It allocates the chunk header, links it, makes it the current chunk and only then allocates the records. If the records cannot be had, the header stays linked with iCapacity 0. On the next append the capacity test finds that chunk full and without a successor, so another header is allocated behind it. The first one never holds anything, and each further failure of the same sort adds one more.

Both problems have the same cause: growth exists only as a passage in the middle of appending one record. Nothing can ask for room without also taking a record, and nothing recognises a growth that stopped halfway. I therefore make growth a function of its own, growStore, and let both the single append and a new reservation step, reserveRecords, go through it. Two copies of the allocation rules would sooner or later disagree.

For the merge, the order then becomes simple. FLRAppendCandidates counts the source records, reserves room for that many, and copies only when the reservation has succeeded. In the example the free room is 5, which grows to 105 and then to 205. If the second growth fails, the result is -2 and the destination still has its 95 records, with one empty chunk linked behind the first. A retry finds room for 105 and needs only one more chunk.

The obvious alternative is to copy as now and roll back on failure. That would mean remembering the old tail, the node number, the current chunk and its use count, and clearing every chunk filled since. It is more state to restore correctly, and it does the copying for nothing. Reserving first relies on something the append already does, namely using up linked empty chunks before it allocates. After a failed reservation the chain looks just as it does after a reset, which is a state the stores already support.

I also considered releasing the chunks that a failed reservation did obtain. I prefer to keep them. The header says that chunks stay linked for reuse, and the store's owner is probably responsible for releasing the whole chain in any case. The only trace of the failure is then spare room, and the records, their order and iNodeNumber are untouched.

For the half-built chunk, growStore looks at pNodes of the last chunk. If it is null, the header is left over from an earlier failure, and only the records are allocated for it. The header is still linked before the records are requested, so it remains reachable exactly as before. Putting the header and its records into one block would also remove the half-built state, but code that releases chunks in mode 2 may well treat them as two blocks, so I leave the layout alone.

reserveRecords must not move pCurrentChunk. If it did, the free places in the current chunk would be skipped, because an append starts its search there and only goes forward. So growStore leaves that pointer to its caller: appendRecord sets it once the growth has succeeded, while the reservation only walks the chain with a local pointer and sums up the free places. An unfinished chunk contributes 0 to that sum, which is correct.

The reservation also needs the store's own chunk size, which is currently passed in by hand at each append and again at each initialisation, with a comment warning that it has to match the records array. Adding a third place to keep in step seems wrong. All of these stores declare records as an array, so the record type and the chunk size can both be taken from that member. The explicit template arguments and the size arguments then disappear from the callers. The values do not change: 100 for candidates, and 5 for intervals, line slots and line sets.

The result codes need some care. An empty source returns 0 today even if the destination was never initialised, because the loop body does not run, so I return before reserving in that case. With at least one source record, an uninitialised destination still gives -3. An unknown allocation mode still gives -11, and only when the free room does not suffice. In the single append, a growth count below 1 is still tested before the mode, so -4 keeps its precedence over -11.

The unknown mode also gives a test that needs no shortage of memory. Initialise a destination with mode 3, add 95 records and append a source of 10. The present code copies five, returns -11 and leaves iNodeNumber at 100; afterwards it has to return -11 with iNodeNumber at 95 and the old tail still last. A successful merge across two chunk boundaries should check the count and the order of the records. If the tests can make an allocation fail, one more case should fail the record block and verify that the next append fills the same chunk.

On success the merge allocates the same chunks with the same sizes as before, only earlier, and counting the source costs one additional walk over its list. I count by walking instead of trusting iNodeNumber, because the copy loop follows pNext and the reservation should be based on the same list. Appending a store to itself remains forbidden, since the loop still follows a list that would keep growing, and the comment goes on saying so.

@@ -3,6 +3,7 @@
 #include "analysis/formlines/stores.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "analysis/formlines/flr_alloc.h"
 #include "analysis/formlines/line_sets.h"
@@ -16,11 +17,79 @@
     spare
 };
 
+// The record type of a chunked store and the store's own chunk size. Both are taken from the records
+// array inside the store, so that its first chunk and the later ones cannot disagree.
+template <typename Store>
+using RecordOf = std::remove_extent_t<decltype(Store::records)>;
+
+template <typename Store>
+constexpr int32_t kOwnChunk = static_cast<int32_t>(std::extent_v<decltype(Store::records)>);
+
+// Adds room for count records behind the last chunk of the chain. On success last refers to the
+// chunk that has the new room. pCurrentChunk is left to the caller, because a reservation must not
+// skip the free records of the current chunk.
+template <typename Store>
+int32_t growStore(int32_t pool, Store *store, FLRChunk<RecordOf<Store>> *&last, Growth growth, int32_t count)
+{
+    using Record = RecordOf<Store>;
+    if (count < 1)
+        return -4;
+    // Tested before anything is allocated, so an unknown mode leaves the chain as it was.
+    if (store->iAllocMode != 1 && store->iAllocMode != 2)
+        return -11;
+    // The caller's choice of allocator counts only in mode 1; mode 2 takes the spare one in
+    // either case.
+    const bool spare = growth == Growth::spare || store->iAllocMode == 2;
+    // A last chunk without records is left from a growth that failed halfway. It is completed
+    // here instead of being followed by another one.
+    if (last->pNodes) {
+        auto *next = static_cast<FLRChunk<Record> *>(
+            flrAllocate(pool, sizeof(FLRChunk<Record>), 1, store->pfnOwner, store->iAllocMode, spare));
+        if (!next)
+            return -2;
+        // Linked before its records exist, so it stays reachable from the store if the next
+        // allocation fails.
+        last->pNext = next;
+        last = next;
+    }
+    last->pNodes = static_cast<Record *>(
+        flrAllocate(pool, sizeof(Record), uint64_t(count), store->pfnOwner, store->iAllocMode, spare));
+    if (!last->pNodes)
+        return -2;
+    // Set only once the records exist, so that the capacity never promises room that was not
+    // allocated.
+    last->iCapacity = count;
+    return 0;
+}
+
+// Makes room for count further records without appending any, in chunks of the store's own size.
+// After a failure the chunks obtained so far stay linked and empty, as they are after a reset.
+template <typename Store>
+int32_t reserveRecords(int32_t pool, Store *store, Growth growth, int64_t count)
+{
+    if (store->iInitialised != 1)
+        return -3;
+    // Appends only go forward from the current chunk, so the room before it does not count.
+    FLRChunk<RecordOf<Store>> *last = store->pCurrentChunk;
+    int64_t room = last->iCapacity - last->iUsed;
+    while (last->pNext) {
+        last = last->pNext;
+        room += last->iCapacity - last->iUsed;
+    }
+    while (room < count) {
+        if (const int32_t r = growStore(pool, store, last, growth, kOwnChunk<Store>); r != 0)
+            return r;
+        room += last->iCapacity;
+    }
+    return 0;
+}
+
 // One append over any chunked store; the record type carries pNext.
-template <typename Store, typename Record>
-Record *appendRecord(int32_t pool, Store *store, Growth growth, int32_t fixedGrowth, int32_t growthMode,
-                     int32_t growthCount, int32_t *result)
-{
+template <typename Store>
+RecordOf<Store> *appendRecord(int32_t pool, Store *store, Growth growth, int32_t growthMode, int32_t growthCount,
+                              int32_t *result)
+{
+    using Record = RecordOf<Store>;
     // The caller may pass null for result and rely on the returned record alone.
     auto answer = [result](int32_t code) {
         if (result)
@@ -32,7 +101,7 @@
         return nullptr;
     }
     FLRChunk<Record> *chunk = store->pCurrentChunk;
-    // After a reset the chunks behind the current one are still linked and empty, so they are used
+    // After a reset or a reservation the chunks behind the current one are empty, so they are used
     // up before anything is allocated. Moving pCurrentChunk along saves later appends from walking
     // over the full ones again.
     while (chunk->iUsed >= chunk->iCapacity && chunk->pNext) {
@@ -43,41 +112,13 @@
         // In growth mode 2 the store's own chunk size applies and growthCount is ignored, which is
         // why FLRAppendCandidates can pass 0. In the other modes growthCount is the number of
         // records in the new chunk and has to be at least 1.
-        const int32_t count = growthMode == 2 ? fixedGrowth : growthCount;
-        if (count < 1) {
-            answer(-4);
+        const int32_t count = growthMode == 2 ? kOwnChunk<Store> : growthCount;
+        // The loop above ended on the last chunk, which is where growStore has to start.
+        if (const int32_t r = growStore(pool, store, chunk, growth, count); r != 0) {
+            answer(r);
             return nullptr;
         }
-        // Tested before anything is allocated, so an unknown mode leaves the chain as it was.
-        if (store->iAllocMode != 1 && store->iAllocMode != 2) {
-            answer(-11);
-            return nullptr;
-        }
-        // The caller's choice of allocator counts only in mode 1; mode 2 takes the spare one in
-        // either case.
-        const bool spare = growth == Growth::spare || store->iAllocMode == 2;
-        auto *next = static_cast<FLRChunk<Record> *>(
-            flrAllocate(pool, sizeof(FLRChunk<Record>), 1, store->pfnOwner, store->iAllocMode, spare));
-        if (!next) {
-            answer(-2);
-            return nullptr;
-        }
-        // The loop above ended on the last chunk, so the new one goes to the end of the chain. It
-        // is linked before its records exist and therefore stays reachable from the store if the
-        // next allocation fails.
-        next->pNext = chunk->pNext;
-        chunk->pNext = next;
-        store->pCurrentChunk = next;
-        next->pNodes = static_cast<Record *>(
-            flrAllocate(pool, sizeof(Record), uint64_t(count), store->pfnOwner, store->iAllocMode, spare));
-        if (!next->pNodes) {
-            answer(-2);
-            return nullptr;
-        }
-        // Set only once the records exist, so that the capacity never promises room that was not
-        // allocated.
-        next->iCapacity = count;
-        chunk = next;
+        store->pCurrentChunk = chunk;
     }
     Record *record = &chunk->pNodes[chunk->iUsed];
     // The records form one list across all chunks in the order they were appended. An empty store
@@ -99,13 +140,13 @@
 // Common start for the stores that keep their first chunk inside themselves. pCurrentChunk and
 // pNodes then point into the store itself, so a plain copy of the structure would still refer to
 // the original. Zeroing also forgets chunks linked earlier, so use a reset, not this, to empty a
-// store that has grown. The capacity has to match the length of the records array.
-template <typename Store>
-void initChunkedStore(Store *store, QYOwnerTag owner, int32_t mode, int32_t capacity)
+// store that has grown.
+template <typename Store>
+void initChunkedStore(Store *store, QYOwnerTag owner, int32_t mode)
 {
     std::memset(static_cast<void *>(store), 0, sizeof *store);
     store->sFirstChunk.pNodes = store->records;
-    store->sFirstChunk.iCapacity = capacity;
+    store->sFirstChunk.iCapacity = kOwnChunk<Store>;
     store->pCurrentChunk = &store->sFirstChunk;
     store->iInitialised = 1;
     store->pfnOwner = owner;
@@ -182,7 +223,7 @@
 
 void FLRInitCandidateStore(FLRCandidateStore *store, QYOwnerTag owner, int32_t mode)
 {
-    initChunkedStore(store, owner, mode, flr::kChunkRecords);
+    initChunkedStore(store, owner, mode);
 }
 
 // Empties the store but keeps its chunks for reuse. Every chunk in the chain needs its count
@@ -203,21 +244,29 @@
 FLRCandidate *FLRAddCandidate(int32_t pool, FLRCandidateStore *store, int32_t growthMode, int32_t growthCount,
                               int32_t *result)
 {
-    return appendRecord<FLRCandidateStore, FLRCandidate>(pool, store, Growth::exact, flr::kChunkRecords, growthMode,
-                                                         growthCount, result);
+    return appendRecord(pool, store, Growth::exact, growthMode, growthCount, result);
 }
 
 FLRCandidate *FLRAddCandidateToNode(FLRCandidateStore *store, int32_t growthMode, int32_t growthCount, int32_t *result)
 {
-    return appendRecord<FLRCandidateStore, FLRCandidate>(1, store, Growth::spare, flr::kChunkRecords, growthMode,
-                                                         growthCount, result);
-}
-
-// Stops at the first record that cannot be added and returns that code; the copies made so far
-// remain in the destination. The source has to be a different store, because appending to the list
+    return appendRecord(1, store, Growth::spare, growthMode, growthCount, result);
+}
+
+// Appends all records of the source or none: the room is made before the first copy, so when it
+// cannot be had the destination keeps exactly the records it held. Chunks obtained until then stay
+// linked for later appends. The source has to be a different store, because appending to the list
 // being walked would keep extending it.
 int32_t FLRAppendCandidates(FLRCandidateStore *destination, const FLRCandidateStore *source)
 {
+    int64_t count = 0;
+    for (const FLRCandidate *record = source->pHead; record; record = record->pNext)
+        ++count;
+    // Nothing to copy is a success whatever the state of the destination.
+    if (count == 0)
+        return 0;
+    // Pool and allocator are those of FLRAddCandidateToNode, which fills the reserved records below.
+    if (const int32_t r = reserveRecords(1, destination, Growth::spare, count); r != 0)
+        return r;
     for (const FLRCandidate *record = source->pHead; record; record = record->pNext) {
         int32_t result = 0;
         FLRCandidate *copy = FLRAddCandidateToNode(destination, 2, 0, &result);
@@ -318,31 +367,29 @@
 
 void FLRInitIntervalStore(FLRIntervalStore *store, QYOwnerTag owner, int32_t mode)
 {
-    initChunkedStore(store, owner, mode, flr::kIntervalChunk);
+    initChunkedStore(store, owner, mode);
 }
 
 FLRInterval *FLRAddInterval(FLRIntervalStore *store, int32_t growthMode, int32_t growthCount, int32_t *result)
 {
-    return appendRecord<FLRIntervalStore, FLRInterval>(1, store, Growth::spare, flr::kIntervalChunk, growthMode,
-                                                       growthCount, result);
+    return appendRecord(1, store, Growth::spare, growthMode, growthCount, result);
 }
 
 void FLRInitLineSet(FLRLineSet *set, QYOwnerTag owner, int32_t mode)
 {
-    initChunkedStore(set, owner, mode, flr::kLineSetChunk);
+    initChunkedStore(set, owner, mode);
 }
 
 void FLRInitLineSetStore(FLRLineSetStore *store, QYOwnerTag owner, int32_t mode)
 {
-    initChunkedStore(store, owner, mode, flr::kLineSetChunk);
+    initChunkedStore(store, owner, mode);
 }
 
 // Each slot contains a candidate store of its own, which has to be initialised before use:
 // FLRAddCandidateToNode answers -3 otherwise. Owner and mode come from the set.
 FLRLineSetSlot *FLRAddLineSlot(FLRLineSet *set, int32_t growthMode, int32_t growthCount, int32_t *result)
 {
-    FLRLineSetSlot *slot = appendRecord<FLRLineSet, FLRLineSetSlot>(1, set, Growth::spare, flr::kLineSetChunk,
-                                                                    growthMode, growthCount, result);
+    FLRLineSetSlot *slot = appendRecord(1, set, Growth::spare, growthMode, growthCount, result);
     if (slot)
         FLRInitCandidateStore(&slot->s_Segments, set->pfnOwner, set->iAllocMode);
     return slot;
@@ -353,8 +400,7 @@
 // segments.
 FLRLineSetNode *FLRAddLineSet(FLRLineSetStore *store, int32_t growthMode, int32_t growthCount, int32_t *result)
 {
-    FLRLineSetNode *node = appendRecord<FLRLineSetStore, FLRLineSetNode>(1, store, Growth::spare, flr::kLineSetChunk,
-                                                                         growthMode, growthCount, result);
+    FLRLineSetNode *node = appendRecord(1, store, Growth::spare, growthMode, growthCount, result);
     if (node)
         FLRInitLineSet(&node->s_Set, store->pfnOwner, store->iAllocMode);
     return node;
